WaitAnyKey and WaitAnyButton can stay asleep although the press they wait for is already recorded. A press that comes in while they look through the codes can land on a code they have already passed, and it is then noticed only after some later desktop message. They should return for any press recorded by the time they look, with the lowest code still winning. The rules for held flags and hit counts are also written out separately for keys and for buttons. They should exist once, next to the data they protect, with the results of the polling queries unchanged.

The wait functions look simple, but their scan has a side effect. WaitAnyKey calls AwaitSystemEvents and then asks TakeKeyHits about each key from 1 to 255. TakeKeyHits is a public query, so it calls PumpSystemEvents before it reads its counter. A scan that finds nothing therefore pumps 255 times, and each of those pumps can record new events into the counters being scanned.

That is where a press gets stuck. Suppose key 65 goes down while the loop is at key 200. The pump inside TakeKeyHits(200) records the hit for 65, but the loop has already passed 65, so it runs on to 255 and finds nothing. The loop then goes back to AwaitSystemEvents, which sleeps until another desktop message arrives, although the hit is already in keyHitCounts. In practice the key-up probably wakes it, so the user sees a wait that reacts on release rather than on press.

It can also end worse than late. If the next message is a loss of focus, Record handles EVENT_APPSUSPEND by calling ClearKeys and ClearPointer, which zero the hit counts. The press was recorded and is then forgotten before the wait ever reports it.

WaitAnyButton has the same shape with a smaller range. It asks TakeButtonHits about buttons 1, 2 and 3, with a pump before each read. A left press recorded by the pump for button 2 sits behind the scan in the same way. WaitTypedChar does not scan: it pumps once through TakeTypedChar and then reads the oldest character, so it does not have this problem.

The fix is to separate pumping from reading within a round. After AwaitSystemEvents returns, I pump once and then look through the whole state without pumping again. Nothing can be recorded behind the scan, because nothing is recorded during the scan. A message that arrives meanwhile stays in the desktop's queue, and the next AwaitSystemEvents should return at once because of it. That last step relies on the driver's Wait not sleeping when a message is already pending, which is how such calls normally behave but is worth checking in the driver.

I considered keeping the loops and scanning a second time before going back to sleep. That only narrows the window, because the second scan would pump as well. Dropping the pump from TakeKeyHits is not an option either, since a program such as the frame loop in the examples calls it directly and relies on it for fresh state. So the waits need a way to read hits that is not the public query.

Such a read belongs with the counters, and the counters currently have no home of their own. The rule that a hit counts only on a change from up to down is written once in Press for keys and again inside the EVENT_MOUSEDOWN case for buttons. The range checks are ValidKey and ValidButton, and every access has to remember the right one. Adding two more private scan functions on top would give the same rule yet another pair of copies.

I therefore put the flags and counts into a small class template, HeldCodes, sized by the number of codes. It offers Press, Release, IsDown, TakeHits, TakeFirstHit and Clear, and it checks the range itself. InputState holds one for the 256 keys and one for the 4 button slots. Button 0 remains a valid slot, as ValidButton allows today, so ButtonIsDown(0) and TakeButtonHits(0) answer as before, and TakeFirstHit starts at 1 as both loops do now.

The typed characters get the same treatment in CharRing. At present charPut and charGet only grow until a flush, and the full check lives in Record while the empty check lives in TakeTypedChar, with the masking written in both. I keep the position of the oldest character and a count instead, so both stay within the size of the ring and no longer depend on that size being a power of two. The behaviour is the same: with 256 characters waiting, the next one is dropped, and an empty ring reads as 0. The pointer array, whose fourth element is unused, becomes three named fields.

The three waits then share one loop, WaitFor, which sleeps, pumps once and calls a function that takes something out of the state. I keep the pump after AwaitSystemEvents because each wait already pumps after waking, and a message queued just after the wake-up is then seen in the same round. The SystemPumpBusy checks and the flushes before the loops stay where they are, so a wait called from inside a pump still returns 0 and earlier input is still discarded.

For the example above, the new lines behave differently at the decisive moment. When the press of key 65 arrives during a scan, no pump takes it, so it is still pending when AwaitSystemEvents runs. The next round records it, TakeFirstHit reaches 65, zeroes its count and returns 65. If keys 65 and 30 are both recorded before a scan, the result is 30, and the hit for 65 stays counted for a later TakeKeyHits(65), as today.

The polling side should show no difference. Two EVENT_KEYDOWN events for key 65 without a key-up between them give TakeKeyHits(65) the value 1 now, because Press ignores the second, and HeldCodes::Press does the same. A call with key 300 gives 0 now through ValidKey and will give 0 through the check inside TakeHits. An event with such a code is still ignored when it is recorded.

One consequence deserves attention: pumps run less often inside a wait. An empty key scan runs up to 255 extra pumps today, and a round will have just one after the sleep. Anything that happened to depend on those extra pumps would notice, but I consider that unlikely, since the waits only promise to block until input arrives.

A test should use a scripted driver that makes a press of key 1 pending at the second Poll after a wake-up, or at the next Wait if that comes first, and that records whether Wait was ever entered with nothing pending after the press. The present scan takes the press in TakeKeyHits(2), behind key 1, and then sleeps with an empty queue, while the new round leaves it for a Wait that returns at once. The same script with button 1 covers WaitAnyButton. Beside these I would pin the lowest-code rule with two keys, the single hit for a held key, and the ring with 257 characters, of which the first 256 come back in order, followed by 0.

@@ -4,12 +4,13 @@
  * flags, hit counters, a typed-character ring and pointer values. Every query first pumps desktop
  * messages so the state is current, then reads it, and the Take functions also reset what they
  * read. Starting flushes before the hook goes in, and stopping removes the hook before flushing,
- * so the pump inside either flush records nothing. The Wait functions flush, then alternate
- * between sleeping for events and scanning the state.
+ * so the pump inside either flush records nothing. The Wait functions flush, then repeat rounds of
+ * sleeping for events, pumping once and scanning the state without pumping again.
  */
 #include "system/polled_input.h"
 
 #include <array>
+#include <utility>
 
 #include "system/event.h"
 #include "system/hooks.h"
@@ -24,17 +25,84 @@
 constexpr int32_t kCharRing = 256;
 constexpr int32_t kButtons = 4;
 
-// Held flags are 0 or 1 per key or button, and hit counts rise only on a change from 0 to 1.
-// charPut and charGet only grow; their difference is the number of characters waiting.
+// Held flags (0 or 1) and hit counts for the codes 0 to N - 1. Any other code is ignored when
+// recorded and reads as 0.
+template <int32_t N>
+class HeldCodes {
+ public:
+  // A hit counts only when the code was up, so further presses while it is held add nothing until
+  // a release clears the flag.
+  void Press(int32_t code) {
+    if (!Valid(code) || held_[Slot(code)] != 0) return;
+    held_[Slot(code)] = 1;
+    ++hits_[Slot(code)];
+  }
+
+  void Release(int32_t code) {
+    if (Valid(code)) held_[Slot(code)] = 0;
+  }
+
+  int32_t IsDown(int32_t code) const { return Valid(code) ? held_[Slot(code)] : 0; }
+
+  // Reads a counter and zeroes it, so each hit is reported once.
+  int32_t TakeHits(int32_t code) { return Valid(code) ? std::exchange(hits_[Slot(code)], 0) : 0; }
+
+  // Takes the hits of the lowest code that has any and returns that code, or 0 when none has. The
+  // hits of higher codes stay counted. Code 0 is not scanned.
+  int32_t TakeFirstHit() {
+    for (int32_t code = 1; code < N; ++code) {
+      if (TakeHits(code) != 0) return code;
+    }
+    return 0;
+  }
+
+  void Clear() {
+    held_.fill(0);
+    hits_.fill(0);
+  }
+
+ private:
+  static bool Valid(int32_t code) { return code >= 0 && code < N; }
+  static size_t Slot(int32_t code) { return static_cast<size_t>(code); }
+
+  std::array<int32_t, N> held_{};
+  std::array<int32_t, N> hits_{};
+};
+
+// The typed characters not yet taken, oldest first.
+class CharRing {
+ public:
+  // When the ring is full, further characters are dropped rather than overwriting unread ones.
+  void Put(int32_t c) {
+    if (count_ == kCharRing) return;
+    chars_[static_cast<size_t>((first_ + count_) % kCharRing)] = c;
+    ++count_;
+  }
+
+  // An empty ring is reported as 0.
+  int32_t Take() {
+    if (count_ == 0) return 0;
+    int32_t c = chars_[static_cast<size_t>(first_)];
+    first_ = (first_ + 1) % kCharRing;
+    --count_;
+    return c;
+  }
+
+  void Clear() { first_ = count_ = 0; }
+
+ private:
+  std::array<int32_t, kCharRing> chars_{};
+  int32_t first_ = 0;  // slot of the oldest character
+  int32_t count_ = 0;
+};
+
 struct InputState {
-  std::array<int32_t, kKeys> keyStates{};
-  std::array<int32_t, kKeys> keyHitCounts{};
-  std::array<int32_t, kCharRing> typedChars{};
-  int32_t charPut = 0;
-  int32_t charGet = 0;
-  std::array<int32_t, kButtons> buttonStates{};
-  std::array<int32_t, kButtons> buttonHitCounts{};
-  std::array<int32_t, 4> pointerState{};  // x, y, wheel position, unused
+  HeldCodes<kKeys> keys;
+  CharRing typed;
+  HeldCodes<kButtons> buttons;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+  int32_t wheel = 0;
   int32_t appSuspended = 0;
   int32_t terminateRequested = 0;
   Ref<Object> inputSource;
@@ -46,63 +114,40 @@
   return *state;
 }
 
-bool ValidKey(int32_t key) { return key >= 0 && key < kKeys; }
-bool ValidButton(int32_t button) { return button >= 0 && button < kButtons; }
-
 void ClearKeys(InputState& in) {
   ForgetJoyButtonHits();
-  in.charPut = in.charGet = 0;
-  in.keyStates.fill(0);
-  in.keyHitCounts.fill(0);
+  in.typed.Clear();
+  in.keys.Clear();
 }
 
 void ClearPointer(InputState& in) {
-  in.buttonStates.fill(0);
-  in.buttonHitCounts.fill(0);
-  in.pointerState[2] = 0;
-}
-
-// A hit counts only when the key was up, so further key-down events while it is held add nothing
-// until a key-up clears the flag.
-void Press(std::array<int32_t, kKeys>& states, std::array<int32_t, kKeys>& hits, int32_t code) {
-  if (states[static_cast<size_t>(code)] == 0) {
-    states[static_cast<size_t>(code)] = 1;
-    ++hits[static_cast<size_t>(code)];
-  }
+  in.buttons.Clear();
+  in.wheel = 0;
 }
 
 void Record(InputState& in, const TEvent& event) {
   switch (event.id) {
     case EVENT_KEYDOWN:
-      if (ValidKey(event.data)) Press(in.keyStates, in.keyHitCounts, event.data);
+      in.keys.Press(event.data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(event.data)) in.keyStates[static_cast<size_t>(event.data)] = 0;
+      in.keys.Release(event.data);
       break;
     case EVENT_KEYCHAR:
-      // The ring is full when 256 characters wait, and further ones are dropped rather than
-      // overwriting unread ones. Masking with kCharRing - 1 needs a power of two: charPut 257
-      // lands in slot 1.
-      if (in.charPut - in.charGet < kCharRing) {
-        in.typedChars[static_cast<size_t>(in.charPut & (kCharRing - 1))] = event.data;
-        ++in.charPut;
-      }
+      in.typed.Put(event.data);
       break;
     case EVENT_MOUSEDOWN:
-      if (ValidButton(event.data) && in.buttonStates[static_cast<size_t>(event.data)] == 0) {
-        in.buttonStates[static_cast<size_t>(event.data)] = 1;
-        ++in.buttonHitCounts[static_cast<size_t>(event.data)];
-      }
+      in.buttons.Press(event.data);
       break;
     case EVENT_MOUSEUP:
-      if (ValidButton(event.data)) in.buttonStates[static_cast<size_t>(event.data)] = 0;
+      in.buttons.Release(event.data);
       break;
     case EVENT_MOUSEMOVE:
-      in.pointerState[0] = event.x;
-      in.pointerState[1] = event.y;
+      in.pointerX = event.x;
+      in.pointerY = event.y;
       break;
     // Wheel steps accumulate, so WheelPosition is a running sum until FlushPointer resets it.
-    case EVENT_MOUSEWHEEL: in.pointerState[2] += event.data; break;
+    case EVENT_MOUSEWHEEL: in.wheel += event.data; break;
     case EVENT_APPSUSPEND:
     case EVENT_APPRESUME:
       // Already inside the pump, so the flushes only clear.
@@ -127,12 +172,16 @@
   return data;
 }
 
-// Reads a counter and zeroes it, so each hit is reported once.
-template <size_t N>
-int32_t TakeCount(std::array<int32_t, N>& counts, int32_t index) {
-  int32_t n = counts[static_cast<size_t>(index)];
-  counts[static_cast<size_t>(index)] = 0;
-  return n;
+// Sleeps for events until `take` gets something other than 0 out of the state, and returns that.
+// `take` must not pump: a press recorded in the middle of a scan could land on a code already
+// passed, and the next sleep would then last until some unrelated desktop message.
+template <class Take>
+int32_t WaitFor(Take take) {
+  for (;;) {
+    AwaitSystemEvents();
+    PumpSystemEvents();
+    if (int32_t taken = take(Input())) return taken;
+  }
 }
 
 }  // namespace
@@ -160,20 +209,17 @@
 
 int32_t TakeKeyHits(int32_t key) {
   PumpSystemEvents();
-  return ValidKey(key) ? TakeCount(Input().keyHitCounts, key) : 0;
+  return Input().keys.TakeHits(key);
 }
 
 int32_t KeyIsDown(int32_t key) {
   PumpSystemEvents();
-  return ValidKey(key) ? Input().keyStates[static_cast<size_t>(key)] : 0;
+  return Input().keys.IsDown(key);
 }
 
 int32_t TakeTypedChar() {
   PumpSystemEvents();
-  InputState& in = Input();
-  // Equal counters mean the ring is empty, which is reported as 0.
-  if (in.charPut == in.charGet) return 0;
-  return in.typedChars[static_cast<size_t>(in.charGet++ & (kCharRing - 1))];
+  return Input().typed.Take();
 }
 
 int32_t TakeTerminateRequest() {
@@ -190,27 +236,27 @@
 
 int32_t PointerX() {
   PumpSystemEvents();
-  return Input().pointerState[0];
+  return Input().pointerX;
 }
 
 int32_t PointerY() {
   PumpSystemEvents();
-  return Input().pointerState[1];
+  return Input().pointerY;
 }
 
 int32_t WheelPosition() {
   PumpSystemEvents();
-  return Input().pointerState[2];
+  return Input().wheel;
 }
 
 int32_t TakeButtonHits(int32_t button) {
   PumpSystemEvents();
-  return ValidButton(button) ? TakeCount(Input().buttonHitCounts, button) : 0;
+  return Input().buttons.TakeHits(button);
 }
 
 int32_t ButtonIsDown(int32_t button) {
   PumpSystemEvents();
-  return ValidButton(button) ? Input().buttonStates[static_cast<size_t>(button)] : 0;
+  return Input().buttons.IsDown(button);
 }
 
 void FlushInput() {
@@ -226,35 +272,20 @@
 int32_t WaitAnyKey() {
   if (SystemPumpBusy()) return 0;  // from inside a pump nothing new could arrive
   FlushInput();
-  for (;;) {
-    AwaitSystemEvents();
-    // Key 0 is not scanned. When several keys were hit, the lowest code wins, and the hits of
-    // higher keys stay counted.
-    for (int32_t key = 1; key < kKeys; ++key) {
-      if (TakeKeyHits(key)) return key;
-    }
-  }
+  return WaitFor([](InputState& in) { return in.keys.TakeFirstHit(); });
 }
 
 int32_t WaitTypedChar() {
   if (SystemPumpBusy()) return 0;  // from inside a pump nothing new could arrive
   FlushInput();
-  for (;;) {
-    AwaitSystemEvents();
-    if (int32_t c = TakeTypedChar()) return c;
-  }
+  return WaitFor([](InputState& in) { return in.typed.Take(); });
 }
 
 int32_t WaitAnyButton() {
   if (SystemPumpBusy()) return 0;  // from inside a pump nothing new could arrive
   FlushPointer();
-  for (;;) {
-    AwaitSystemEvents();
-    // Buttons are scanned from 1, matching the numbering 1 to 3.
-    for (int32_t button = 1; button < kButtons; ++button) {
-      if (TakeButtonHits(button)) return button;
-    }
-  }
+  // The scan starts at 1, matching the button numbering 1 to 3.
+  return WaitFor([](InputState& in) { return in.buttons.TakeFirstHit(); });
 }
 
 // Creating the state here means it exists before any hook or query runs.
